MergeFrom reports how many entries it took from the other store before it trims to the entry limit. When the store is full, that number can include entries which the same merge throws away again. A preview shows the same inflated number, and a merge that brings in nothing lasting still raises the version and rewrites the file.

Make the returned number cover just those entries from the other store that are still present after trimming, with the same result for a preview and a real merge. If none of them stays, leave the store, its version and its file alone.

MergeFrom walks the other store and increments count for each entry that is new here, or that has a later Used time and a different Text than the local one. With save set, it writes each such entry straight into entries_. After the walk it calls TrimOldest with MaxEntries, raises version_, saves, and returns the count it took before the trim. The comment above the trim already admits that this count can include entries that the trim drops again.

This matters as soon as the store is near its limit, which is 5000 entries. An older backup or another installation typically holds entries with earlier Used times, and those are the first to go when the store is trimmed. The caller is then told that entries were merged although none of them can be found afterwards. A call without save returns the same number, so a preview promises something the merge does not deliver.

Take a store with 5000 entries, all used in 2025, and another store with three readings that this one lacks, all used in 2024. Today a merge with save sets the three entries, trims 5003 entries back to 5000 by dropping those same three, raises version_, rewrites the file and returns 3. Running the merge again does all of this once more and returns 3 again. With the new code both calls return 0, and neither version_ nor the file changes.

A mixed case shows that the count is not simply all or nothing. Suppose the store holds 4998 entries and the other store offers three new readings, two newer than everything here and one older than everything here. The merged map has 5001 entries, so the trim drops one, the old incoming entry. Today the result is 3. The new result is 2, with and without save, and with save the two newer entries are stored and written.

The direct way to get this right is to do the merge on a copy of entries_ and ask the copy which taken readings it still holds. I first collect the readings to take, return 0 at once if there are none, then copy the map, set the taken entries, trim, and count the ones that Find still returns. Only when save is set and at least one entry stayed does the copy replace entries_, followed by the version increment and Save as before.

I considered keeping the merge in place and counting after the trim. That would fix the number for a real merge, but a preview must not touch entries_, so it would need a separate calculation of what the trim would drop. That calculation would have to repeat the tie rule of TrimOldest, where entries with equal times go in store order, and the two could drift apart. With a copy, the preview and the merge run the same code. The cost is one copy of a map of roughly 5000 short entries, and only when there is something to take, which should be acceptable for a merge that the user starts deliberately.

The rule for taking an entry does not change. An equal time still keeps the local entry, and a newer entry with the same text is still not taken, so the local Used time does not move. Since the walk now only selects readings, I move that rule into a small helper, TakesTheirs, next to the warning constants, together with its explanation. The selected readings are held as views of the keys in the other store. That is safe because the merge does not modify that store, and merging a store with itself selects nothing, as its times are equal.

Below the limit, results stay as they are: TrimOldest has nothing to remove, so every taken entry is still present and is counted. The copy also carries over the freed slots of the map, so new entries land in the same places and the store order matches what a merge produces today. A taken entry that replaces an older local text is treated like a new one. If the trim drops it, it is not counted.

One further difference concerns a store that was loaded with more than 5000 entries. Today, taking any entry trims such a store to the limit, even if none of the taken entries survives. Now the store stays untouched in that case, because the merge contributed nothing. Remember still trims an oversized store at the next confirmed text, so the excess does not remain for good.

Tests should pin down the full store with only older incoming entries: 0 from both forms of the call, with Version and the file text unchanged. A second case should mix incoming entries that stay and one that is dropped, compare the preview with the real merge, and check through Get that exactly the counted readings are present. A case where the merged size is exactly 5000 should confirm that nothing is dropped and that every taken entry is counted.

@@ -4,7 +4,8 @@
  * then raises version_, then calls Save, which rewrites the whole file from ToJson. Calls that
  * change nothing leave both the version and the file alone, except Clear, which counts even on an
  * empty store. The Used time decides which entries trimming drops, which side wins a merge and
- * what ForgetSince removes.
+ * what ForgetSince removes. A merge is worked out on a copy of the map, and an entry counts as
+ * merged when it is still there after trimming.
  */
 #include "core/learning/ConversionHistory.h"
 
@@ -18,6 +19,14 @@
 namespace {
 constexpr std::string_view kReadWarning = "変換の学習データを読めませんでした: ";
 constexpr std::string_view kSaveWarning = "変換の学習データを保存できませんでした: ";
+
+// Whether a merge takes the other store's entry for a reading that this store holds as `mine`
+// (null when it holds none). On equal times the local entry stays. A newer entry with the same
+// text is not taken either, so the local Used time does not move.
+bool TakesTheirs(const ConversionHistory::Entry* mine, const ConversionHistory::Entry& theirs) {
+  if (!mine) return true;
+  return mine->Used < theirs.Used && mine->Text != theirs.Text;
+}
 }  // namespace
 
 ConversionHistory::ConversionHistory(std::optional<std::filesystem::path> path, const Clock& clock, LoadMode mode)
@@ -88,25 +97,30 @@
 }
 
 int ConversionHistory::MergeFrom(const ConversionHistory& other, bool save) {
-  int count = 0;
+  // Views of the keys in `other`, which a merge leaves as they are.
+  std::vector<std::u16string_view> taken;
   other.entries_.ForEach([&](const std::u16string& reading, const Entry& theirs) {
-    if (const Entry* mine = entries_.Find(reading)) {
-      // On equal times the local entry stays. A newer entry with the same text is not taken
-      // either, so the local Used time does not move.
-      if (mine->Used >= theirs.Used) return;
-      if (mine->Text == theirs.Text) return;
-    }
-    ++count;
-    if (save) entries_.Set(reading, theirs);
+    if (TakesTheirs(entries_.Find(reading), theirs)) taken.push_back(reading);
   });
-  if (save && count > 0) {
-    // Unlike Remember, a merge trims to the limit itself. The count was taken before this, so it
-    // can include entries that the trim drops again.
-    entries_.TrimOldest(MaxEntries, [](const Entry& e) { return e.Used; });
+  if (taken.empty()) return 0;
+
+  // The copy is merged and trimmed without `save` too, so a preview gives the same count as the
+  // merge itself. Unlike Remember, a merge trims to the limit itself.
+  OrderedMap<Entry> merged = entries_;
+  for (std::u16string_view reading : taken) merged.Set(reading, *other.entries_.Find(reading));
+  merged.TrimOldest(MaxEntries, [](const Entry& e) { return e.Used; });
+
+  // An entry that the trim drops again adds nothing to this store, so it is not counted. When no
+  // taken entry stays, the store, its version and its file are left alone.
+  const auto stayed = std::count_if(taken.begin(), taken.end(), [&](std::u16string_view reading) {
+    return merged.Find(reading) != nullptr;
+  });
+  if (save && stayed > 0) {
+    entries_ = std::move(merged);
     ++version_;
     Save();
   }
-  return count;
+  return static_cast<int>(stayed);
 }
 
 int ConversionHistory::ForgetSince(Timestamp since) {
